When an extraction ends with the "nothing done" status because the image cannot be used, the output folder we created for it stays behind, along with any parent folders that were missing. A mistyped image name therefore leaves empty folders on disk, and scripts that treat the folder's existence as a sign of success are misled.

After such a run, or when the output folder cannot be created, empty folders that this run made should be gone. Folders that existed before must stay, as must any folder that holds something. Messages and exit statuses stay as they are.

In `extract`, the output folder is created before the run starts, with one `std::filesystem::create_directories` call on `toPath(*options.outputFolder)`. After that, the function builds a `Console` and returns whatever `runRomdig` returns. Nothing looks at that status, so nothing connects a failed run with the folders that were made for it.

The order itself is necessary. `RunOptions` documents its `outputFolder` as a folder that must exist, so it has to be there before `runRomdig` is called. Whether the image is usable only becomes clear inside `runRomdig`, whose `exitNothingDone` status means that the image could not be used at all. The cause is therefore a missing undo step, not a misplaced creation step.

The comment at the top of `extract` shows that this effect was already a concern: the missing-image check for `--batch` comes first precisely so that no folder is created for a run that cannot start. An image that is named but unusable gets past that check, and from then on the folder remains.

Take an output folder of `build/assets`, where neither `build` nor `build/assets` exists, and an image name that leads to no file. Today `create_directories` makes both folders and reports no error, and `runRomdig` should then return `exitNothingDone`, which is 2. The status says that nothing was done, yet two empty folders are left on disk.

One alternative is to check the image in `extract` before creating anything. That would duplicate part of what `runRomdig` decides, and it would miss an image that can be opened but is still refused, for example because of its byte order. Another alternative is to let `runRomdig` create the folder itself, but that changes its documented precondition and reaches beyond the command line's own code. Undoing the creation once the status is known covers every reason for `exitNothingDone` and stays local.

To undo it safely, I need to know exactly which folders this run made. The result of a single `create_directories` call does not tell me how many levels were missing. Listing the missing levels beforehand is tempting but wrong for a path such as `a/../b` when `a` is missing and `b` exists: until `a` is made, `a/../b` looks missing as well, so an empty `b` that was there before could be deleted. Instead I build the path up one component at a time, call `create_directories` on each prefix, and record a prefix only when the call returns true. For `a/../b` this records `a` but not `b`.

The walk starts from `root_path()` and goes through `relative_path()`, so a drive or a network server name is never treated as a folder to create. A trailing separator gives an empty last component, and by then the prefix already exists, so nothing is recorded twice.

The error text should not change, so the walk ignores the error of a single step. After it, `create_directories` is called once more on the whole path, and that call's error is the one reported. This is the same call with the same argument as today. It also keeps the result for an empty path, which has no components and would otherwise slip through the loop without any error.

The bookkeeping fits in a small class in the anonymous namespace, `MadeFolders`, whose destructor removes what was recorded. A destructor suits this function because there are two ways out after the creation begins: the return after "cannot create the folder" and the return of the run's status. On the first, an upper folder may already have been made before a lower one fails, and the early return then cleans it up without extra code. On the second, `extract` calls `keep` unless the status is `exitNothingDone`.

Removal goes from the deepest folder upwards and uses `std::filesystem::remove`, not `remove_all`. `remove` refuses a directory that is not empty, so anything that was written into the folder, by this run or by another process, survives together with its parents. The destructor uses the `error_code` overload, which does not throw, and it stops at the first folder that cannot be removed. I add no message for that case, because the run has already explained why it ended and a folder that holds something is meant to stay.

With the new code, the `build/assets` example records `build` and then `build/assets`. The run still returns 2, `keep` is not called, and the destructor removes `build/assets` first and `build` second. If `build` existed beforehand, only `build/assets` is recorded, so `build` stays even if it is empty.

The other statuses keep their folders. `exitDone` also covers a user who chose to stop at a question, and I leave that case alone, since the run ended as asked. `exitIncomplete` and `exitUnpackFailed` describe runs that got as far as working on files, so deleting folders there would go against what the user wanted to look at. The text and status of the folder error do not change either.

A test should run `runCommandLine` in batch mode with a missing image and a nested output folder that does not exist, then expect status 2 and neither level on disk. A second case should create the upper folder first and expect it to survive, and a third should name an output folder that already exists and is empty and expect it to stay. A successful run into a new nested folder should still find its files there, which pins down the call to `keep`. A path that leads through a regular file should still give the "cannot create the folder" message with status 2 and leave that file untouched.

@@ -3,7 +3,8 @@
  * run. runCommandLine registers the extraction options and the subcommands on one app, parses, and
  * turns help, version and parse errors into exit statuses. A parsed subcommand is checked for
  * stray extraction options before it runs. Otherwise extract turns the options into RunOptions and
- * hands a Console to runRomdig.
+ * hands a Console to runRomdig. The folders it makes for the output are removed again, as far as
+ * they are empty, when the run ends with nothing done.
  */
 #include "command_line.h"
 
@@ -13,6 +14,9 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "console.h"
 #include "driver.h"
@@ -24,6 +28,46 @@
 
 namespace {
 
+// The folders made on the way to the output folder. Unless they are kept, they are removed again
+// at the end of the scope. A folder that was there before is not recorded, so it always stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Deepest first. remove refuses a folder that holds anything, and then the folders above
+        // it are not empty either.
+        std::error_code error;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            std::filesystem::remove(*folder, error);
+            if (error) break;
+        }
+    }
+
+    // Makes `folder` and the missing folders above it; returns why that failed, if it did.
+    std::error_code make(const std::filesystem::path& folder) {
+        std::error_code error;
+        // One level at a time, because a single call does not tell which levels were missing.
+        std::filesystem::path level = folder.root_path();
+        for (const std::filesystem::path& part : folder.relative_path()) {
+            level /= part;
+            if (std::filesystem::create_directories(level, error)) made_.push_back(level);
+        }
+        // The verdict is that on the whole path, which may also be empty. The error of a single
+        // level is not reported.
+        std::filesystem::create_directories(folder, error);
+        return error;
+    }
+
+    // From here on the folders stay, empty or not.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // upper folders before the ones inside them
+};
+
 int extract(const ExtractOptions& options, Edge& edge) {
     // Checked first, before any folder is created, because a batch run never asks for the image.
     if (options.batch && !options.image) {
@@ -31,10 +75,11 @@
         return exitNothingDone;
     }
     RunOptions run = toRunOptions(options, edge.cellStyle, edge.outIsTerminal, edge.pause);
+    MadeFolders madeFolders;
     if (options.outputFolder) {
-        std::error_code error;
-        // The error_code overload does not throw, and a folder that already exists is no error.
-        std::filesystem::create_directories(toPath(*options.outputFolder), error);
+        // A folder that already exists is no error. After a failure, the upper folders that could
+        // be made are removed on return.
+        const std::error_code error = madeFolders.make(toPath(*options.outputFolder));
         if (error) {
             edge.err << "romdig: cannot create the folder " << *options.outputFolder << ": " << error.message()
                      << "\n";
@@ -46,7 +91,11 @@
     // The error stream is handed to the console only in batch mode.
     Console console(options.batch ? nothing : edge.in, edge.out, options.batch ? &edge.err : nullptr);
     console.setQuiet(options.quiet);
-    return runRomdig(run, console);
+    const int status = runRomdig(run, console);
+    // Whether the image can be used is known only now. When it cannot, the folders made for its
+    // files have no purpose and go again.
+    if (status != exitNothingDone) madeFolders.keep();
+    return status;
 }
 
 // An option of the extraction given before a subcommand reaches nothing: the text
